Row-only presents save a lot of work when Mesa's software OpenGL draws the window, but `SubBufferCopy::find` misses some windows that could use them. It refuses SDL's OpenGL ES renderers, and also older Mesa releases that report a name like "Gallium 0.4 on llvmpipe". It also looks up the copy extension on the display's default screen, even if the window is on another one. Please have it accept those renderers and names, and check the extension on the screen the window's context belongs to. If GLX cannot tell that screen, keep whole-frame presents. GPU drivers must still be refused.

`SubBufferCopy::find` decides whether the window may put changed rows on the screen alone, and its header says this is meant for a context that is Mesa's llvmpipe or softpipe through GLX. Three of its tests are narrower than that, or ask the wrong question. When one of them refuses by mistake nothing breaks visibly, but every present costs a whole frame drawn by the CPU, which is exactly the cost this class exists to avoid.

The first test compares `info.name` with "opengl" alone. SDL also has renderers named "opengles2" and "opengles", and on X11 their context can come from GLX just as the desktop one can. The calls that `find` looks up, `glGetString` and `glReadPixels`, exist in OpenGL ES too, and reading `GL_RGBA` as `GL_UNSIGNED_BYTE` is a combination ES guarantees. The name of SDL's renderer is therefore only a first filter, which keeps out the renderers that do not use OpenGL at all. I let all three names through and leave the real decision to the checks that follow.

ES contexts come from EGL more often than desktop ones do, so I need to be sure that case is still refused. It is: `find` compares the current GLX drawable with the window's X11 id, and the comment beside the lookups already notes that under EGL no GLX drawable is current. An "opengles2" renderer running through EGL passes the name filter and then stops at that comparison. For the same reason, anything new that asks about the current GLX context has to come after it.

The second test, `software_rasterizer`, compares the first eight characters of `GL_RENDERER` with "llvmpipe" and "softpipe". Older Mesa releases wrote the state tracker's name in front, as in "Gallium 0.4 on llvmpipe (LLVM 3.8, 256 bits)". The first eight characters of that string are "Gallium " with its space, so the function returns false today. With the new lines, the leading "Gallium " is recognised, " on " is found at position 11, and fifteen characters are dropped. What remains starts with "llvmpipe", so the function returns true. A plain "llvmpipe (LLVM 15.0.7, 256 bits)" skips that step and is accepted as before.

It would be shorter to look for "llvmpipe" anywhere in the string, but that is too loose. A layered driver may mention the device underneath it in brackets, and I know nothing about how such a driver treats the back buffer after a partial copy. Removing one known prefix and still requiring the driver's name at the start keeps the test strict. A GPU driver that an old Mesa reports behind "Gallium 0.4 on " loses the prefix as well, and then fails the comparison just as it does now. A string that starts with "Gallium " but has no " on " is left alone and fails too.

The third test passes `DefaultScreen(display)` to `glXQueryExtensionsString`. An X display can have several screens, and GLX reports extensions for each of them separately. If the default screen is 0 and the window is on screen 1, the present code reads screen 0's list. It may then refuse a copy that screen 1 offers or, worse, accept one that screen 1 lacks. On a display with a single screen the number is 0 either way, so the answer is the same.

The right screen can be had from the context, which is current on the window by the time the question is asked. `glXGetCurrentContext` with `glXQueryContext` and `GLX_SCREEN` returns its number. `XGetWindowAttributes` would also tell it, but that is a real Xlib function, whereas `DefaultScreen` is a macro, so calling it could add a link dependency. I fetch the GLX functions through `gl_function`, like the others. If either is missing, or the query returns anything but 0, the helper gives -1 and `find` returns nothing. Falling back to the default screen would bring back the guess I want to remove, while whole-frame presents are always correct.

The signature of `find` does not change, and `window_renderer.cpp` goes on calling `covers` after a resize and `copy` for the changed rows. What a user would notice is that more software-rendered windows take the partial path. It still has to be checked that the caller makes no assumption of its own about the renderer's name. `strcmp` gives way to a `string_view` comparison, so `<cstring>` can go.

The helpers sit in an unnamed namespace, so a test has to go through `find`. Under a virtual X server with llvmpipe, it should find the copy for "opengl", and for "opengles2" when SDL creates that context through GLX. It should find nothing when EGL is forced. The old Mesa name and the second screen need an environment that provides them, so I would check those by hand.

@@ -4,7 +4,6 @@
 #include <SDL_syswm.h>
 
 #include <cstdint>
-#include <cstring>
 #include <string_view>
 
 namespace pc::window {
@@ -13,6 +12,7 @@
 constexpr unsigned kGlRenderer = 0x1F01;  // GL_RENDERER
 constexpr unsigned kGlRgba = 0x1908;      // GL_RGBA
 constexpr unsigned kGlUnsignedByte = 0x1401;  // GL_UNSIGNED_BYTE
+constexpr int kGlxScreen = 0x800C;        // GLX_SCREEN
 
 // Whether the space-separated `list` holds `word`.
 bool has_word(const char* list, std::string_view word) {
@@ -26,8 +26,23 @@
     return false;
 }
 
+// Whether SDL's renderer of this name draws with OpenGL or OpenGL ES; the
+// context of either can come from GLX.
+bool draws_with_opengl(const char* name) {
+    const std::string_view n = name ? name : "";
+    return n == "opengl" || n == "opengles2" || n == "opengles";
+}
+
+// Whether `name`, OpenGL's name of its renderer, is one of Mesa's software
+// rasterizers. Older releases of Mesa put "Gallium 0.4 on " before the
+// driver's own name.
 bool software_rasterizer(const char* name) {
-    const std::string_view n = name ? name : "";
+    std::string_view n = name ? name : "";
+    if (n.substr(0, 8) == "Gallium ") {
+        constexpr std::string_view kOn = " on ";
+        const std::size_t on = n.find(kOn);
+        if (on != std::string_view::npos) n.remove_prefix(on + kOn.size());
+    }
     return n.substr(0, 8) == "llvmpipe" || n.substr(0, 8) == "softpipe";
 }
 
@@ -36,12 +51,24 @@
     return reinterpret_cast<Function>(SDL_GL_GetProcAddress(name));
 }
 
+// The X screen of the current GLX context, -1 if GLX does not tell it. To be
+// asked only where a GLX drawable is current.
+int context_screen(void* display) {
+    const auto current_context = gl_function<void* (*)()>("glXGetCurrentContext");
+    const auto query_context = gl_function<int (*)(void*, void*, int, int*)>("glXQueryContext");
+    if (!current_context || !query_context) return -1;
+    void* context = current_context();
+    int screen = -1;
+    if (!context || query_context(display, context, kGlxScreen, &screen) != 0) return -1;
+    return screen;
+}
+
 }  // namespace
 
 std::optional<SubBufferCopy> SubBufferCopy::find(SDL_Renderer* renderer) {
 #if defined(SDL_VIDEO_DRIVER_X11)
     SDL_RendererInfo info{};
-    if (SDL_GetRendererInfo(renderer, &info) != 0 || !info.name || std::strcmp(info.name, "opengl") != 0) return {};
+    if (SDL_GetRendererInfo(renderer, &info) != 0 || !draws_with_opengl(info.name)) return {};
     SDL_SysWMinfo wm;
     SDL_VERSION(&wm.version);
     if (!SDL_GetWindowWMInfo(SDL_RenderGetWindow(renderer), &wm) || wm.subsystem != SDL_SYSWM_X11) return {};
@@ -55,7 +82,10 @@
     if (!current_drawable || !gl_string || !extensions || !copy || !read) return {};
     if (current_drawable() != wm.info.x11.window) return {};
     if (!software_rasterizer(reinterpret_cast<const char*>(gl_string(kGlRenderer)))) return {};
-    if (!has_word(extensions(display, DefaultScreen(display)), "GLX_MESA_copy_sub_buffer")) return {};
+    // Each screen of a display has its own list of GLX extensions, and the
+    // window need not be on the default one.
+    const int screen = context_screen(display);
+    if (screen < 0 || !has_word(extensions(display, screen), "GLX_MESA_copy_sub_buffer")) return {};
     return SubBufferCopy(copy, read, display, wm.info.x11.window);
 #else
     (void)renderer;
